The package check in the PDF-to-OFD fuzz target trusts the central directory too far. If the converter writes a member and forgets to list it, or lists it under a name, compression method, checksum or size that its local header contradicts, the run still passes, although a reader that goes through the file from the front would see a different package. Make such disagreements findings, along with members whose bytes overlap and a directory whose recorded size does not match its entries. Packages that put checksum and sizes after the data must remain acceptable.

checkZip starts from the end of the file, takes the entry count and the directory offset from the last record, and walks that many entries. For each entry it requires the local header signature 0x04034b50 at the recorded offset and requires that the member ends inside the file. Its comment says that each name is checked against its local header, but the name in that header is never compared; only its length is read, to compute the bound. Everything the function returns about a member therefore comes from the directory.

That leaves two kinds of converter bug undetected. The first is a directory entry that disagrees with the header it points to. The second is a member that was written but never listed, because nothing looks at bytes that no entry refers to. Both are plausible when a conversion takes an unusual path, for instance when a font or image is abandoned halfway, and mutated input is meant to provoke such paths. Readers that use the directory and readers that stream from the front would then disagree about the package.

A small example shows the first kind. Suppose the entry for "OFD.xml" points to offset 0, and the local header there carries the name "OFD.xmk" with the same length. Today the signature matches, the member fits in the file, and "OFD.xml" goes into the returned set as if all were well. With the new comparison in checkLocalHeader, the run aborts with "local header names another member than OFD.xml".

For the second kind, take three members that occupy bytes 0 to 500, 500 to 900 and 900 to 1400, with the directory at 1400 and only the first and third listed. The present loop runs twice, accepts both entries and returns two names. The new code records the extents 0 to 500 and 900 to 1400, searches from 500 for a local header signature, finds one at 500, which lies before 900, and reports "unlisted member at 500".

The simplest way to find unlisted members would be to demand that each member begins exactly where the previous one ends. I decide against it because the ZIP format allows a data descriptor after a member's data, of 12 or 16 bytes depending on an optional signature, and a strict rule would have to interpret it. Searching only the gaps for the local header signature answers the actual question, whether a member lies there, and lets a descriptor pass. Searching the whole file would be wrong, since a member's own data may contain those four bytes; starting at the end of each member avoids that. The cost is that other stray bytes in a gap are still accepted.

The same descriptor matters when headers are compared. If bit 3 of the local flags is set, checksum and sizes follow the data and the header may hold zeros, so those fields are compared only when the bit is clear. They are the same three consecutive four-byte fields in both records, at offset 14 in the local header and 16 in the directory entry, so one 12-byte comparison covers them. The name and the compression method are compared in either case. The member's end is still computed from the compressed size in the directory, which is valid with or without a descriptor.

Keeping the extents in a map ordered by offset means that entries may be listed in any order. A member that starts before the previous one ends is an overlap, and the same test, applied to the directory's own offset, catches data running into the directory. Two entries sharing one local header need no separate case: both names would have to equal the name in that header, so the second is already rejected as "member twice". Finally, the distance walked through the directory has to equal the size recorded 10 bytes before the end of the file, which exposes a count that is too low for a directory that really holds more.

The existing findings for a missing local header and for a member past the end keep their texts and move into checkLocalHeader, so a package that fails on them today still fails. The set of names returned for a sound package is also the same. The name comparison comes after the bounds check, so it reads only bytes that exist.

What still has to be checked is that the converter's ZIP writer fills its local headers as assumed; it probably does, since any ordinary writer either fills these fields or sets bit 3. Replaying one normal PDF through the target should settle that. Beyond it, a test should pin down the two broken packages above, plus one with bit 3 set and descriptors between members, which must pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,14 +24,51 @@
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
 
-// The names in the central directory, each checked against its local header.
+// The local header at `local` agrees with the directory entry at `at`, which lists the
+// member as `name`. Returns where the member's data ends.
+size_t checkLocalHeader(const std::string& zip, size_t at, size_t local, const std::string& name) {
+    if (get32(zip, local) != 0x04034b50) finding("no local header for", name);
+    const size_t nameLength = get16(zip, local + 26);
+    const size_t end = local + 30 + nameLength + get16(zip, local + 28) + get32(zip, at + 20);
+    if (end > zip.size()) finding("member runs past the end", name);
+    if (zip.compare(local + 30, nameLength, name) != 0)
+        finding("local header names another member than", name);
+    if (get16(zip, local + 8) != get16(zip, at + 10)) finding("two compression methods for", name);
+    // With flag bit 3 the checksum and the sizes follow the data; the header may hold zeros.
+    const bool sizesFollow = (get16(zip, local + 6) & 8) != 0;
+    if (!sizesFollow && zip.compare(local + 14, 12, zip, at + 16, 12) != 0)
+        finding("two checksums or sizes for", name);
+    return end;
+}
+
+// The bytes outside the listed members (`extents`: begin to end) and before the directory
+// hold no local header: one there would begin a member that the directory leaves out.
+void checkAllListed(const std::string& zip, const std::map<size_t, size_t>& extents,
+                    size_t directory) {
+    size_t end = 0;
+    const auto checkGap = [&](size_t next) {
+        if (next < end) finding("member overlaps what begins at", std::to_string(next));
+        const size_t stray = zip.find("PK\x03\x04", end);
+        if (stray < next) finding("unlisted member at", std::to_string(stray));
+    };
+    for (const auto& extent : extents) {
+        checkGap(extent.first);
+        end = extent.second;
+    }
+    checkGap(directory);
+}
+
+// The names in the central directory, each checked against its local header; the directory
+// leaves out no member.
 std::set<std::string> checkZip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (zip.size() < 22 || get32(zip, zip.size() - 22) != 0x06054b50)
         finding("no end of central directory");
     const unsigned count = get16(zip, zip.size() - 12);
-    size_t at = get32(zip, zip.size() - 6);
+    const size_t directory = get32(zip, zip.size() - 6);
+    size_t at = directory;
+    std::map<size_t, size_t> extents;
     std::set<std::string> names;
     for (unsigned i = 0; i < count; ++i) {
         if (get32(zip, at) != 0x02014b50) finding("bad central directory entry");
@@ -39,13 +77,12 @@
         const size_t local = get32(zip, at + 42);
         if (at + 46 + nameLength > zip.size()) finding("name runs past the end");
         const std::string name = zip.substr(at + 46, nameLength);
-        if (get32(zip, local) != 0x04034b50) finding("no local header for", name);
-        if (local + 30 + get16(zip, local + 26) + get16(zip, local + 28) + get32(zip, at + 20) >
-            zip.size())
-            finding("member runs past the end", name);
+        extents[local] = checkLocalHeader(zip, at, local, name);
         if (!names.insert(name).second) finding("member twice", name);
         at += skip;
     }
+    if (at - directory != get32(zip, zip.size() - 10)) finding("wrong central directory size");
+    checkAllListed(zip, extents, directory);
     return names;
 }
 
